In `HexTextWriter`, the checksum of a HEX record is built from a second list of the same fields that are written out: count, both address bytes, type and data. If one list changes without the other, the record looks fine but readers reject it. The high-byte-first split of numbers is also spelled out separately for the address field, for 16-bit values and for 32-bit values. Please make the checksum follow from the bytes actually written, and keep the byte order in one place. The generated HEX text must stay exactly the same.

`record` does two jobs over the same fields. It computes `sum` from the count, the two halves of `offset` and `type`, and then passes those same four bytes to `byte` to be written. The data loop repeats the pattern: each pass writes `bytes[i]` and then adds it to `sum`. Nothing ties the two together, so the checksum is correct only because the two lists happen to agree.

That matters because the failure would be quiet. If someone changed a header field in the `byte` calls and forgot the `sum` expression, the text would still look like Intel HEX, with the colon, the right length and two digits at the end, but the checksum would be wrong. The mistake would only surface in whatever reads the text.

The second repetition is the byte order. `record` splits `offset` with a shift and a mask, `value16` fills a two-byte array high byte first, and `value32` fills a four-byte array the same way. Both arrays exist only so that `record` can take a pointer, and each one needs a count beside it that matches its size.

I will let `byte` add whatever it writes to a member `sum_`, since each two-digit field already goes through it. A record then falls into three parts: `begin` clears the sum and writes the colon, count, offset and type; the caller writes the data; `finish` writes the checksum and the line end. A small `word` writes two bytes high byte first, which serves the offset, the single word of `value16` and the two words of `value32`. With that, the temporary arrays are no longer needed.

Another way would be to keep `record` as the only entry and fold `value16` and `value32` into one function with a size parameter. That would shorten the array code, but it would change the calls and leave the duplicated checksum list alone, which is the more serious half. Assembling each record in a byte vector and summing it afterwards would also work, but it adds a buffer where a running sum is enough. Keeping `record`, `value16` and `value32` with their present signatures means that no call to them has to change.

The order of operations in `finish` needs care, because the checksum itself goes through `byte` and is therefore added to `sum_` too. That is harmless: the argument `-sum_ & 0xFF` is evaluated before the call, and the next `begin` resets `sum_` to 0. The reset has to come before the count is written, or a record would inherit the total of the one before it. `word` masks both halves to 8 bits, so `value32` can pass `value` whole for its low word, and the sum only ever receives byte values.

Take `value16(4, 0x30)`. Today the array holds 00 and 30, `sum` comes to 2 + 4 + 0x30 = 0x36, and the text is `:020000040030CA` plus the line end. With the new lines, `begin` writes 02, 00, 00 and 04, `word` writes 00 and 30, `sum_` is again 0x36, and the checksum is again CA. For `value32(5, 0x12345)` the sum is 0x72 both ways, which gives `:04000005000123458E`. An empty record of type 1 at offset 0 writes no data, sums to 1 and still ends in FF.

The tests already read the output of `hexText` back and expect the read to return 0, which probably exercises the checksum as well. A sharper check would compare literal text: the two value records above, a data record whose offset has a nonzero high byte, and two records in a row so that a missing reset would show. It would be worth running one of them with `lowerCase` set, because the digits and the sum now come from the same function and the letter case must not affect the total. The comment explaining the checksum stays true, but it belongs with `finish`, where the value is now written.

@@ -112,44 +112,59 @@
   explicit HexTextWriter(const HexTextOptions& options) : options_(options) {}
 
   void record(uint32_t type, uint32_t offset, const uint8_t* bytes, size_t count) {
+    begin(type, offset, count);
+    for (size_t i = 0; i < count; i++) byte(bytes[i]);
+    finish();
+  }
+
+  void value16(uint32_t type, uint32_t value) {
+    begin(type, 0, 2);
+    word(value);
+    finish();
+  }
+
+  void value32(uint32_t type, uint32_t value) {
+    begin(type, 0, 4);
+    word(value >> 16);
+    word(value);
+    finish();
+  }
+
+  std::string& text() { return text_; }
+
+ private:
+  // Writes a record up to its data; the caller writes count data bytes and then calls finish.
+  void begin(uint32_t type, uint32_t offset, size_t count) {
+    sum_ = 0;
+    text_ += ':';
+    byte(static_cast<uint32_t>(count));
+    word(offset);
+    byte(type);
+  }
+
+  void finish() {
     // The checksum is the two's complement of the low byte of the sum of count, both address
     // bytes, type and data. The end record's sum is 1, so it ends in FF.
-    uint32_t sum = static_cast<uint32_t>(count) + (offset >> 8 & 0xFF) + (offset & 0xFF) + type;
-    text_ += ':';
-    byte(static_cast<uint32_t>(count));
-    byte(offset >> 8 & 0xFF);
-    byte(offset & 0xFF);
-    byte(type);
-    for (size_t i = 0; i < count; i++) {
-      byte(bytes[i]);
-      sum += bytes[i];
-    }
-    byte(-sum & 0xFF);
+    byte(-sum_ & 0xFF);
     text_ += options_.lineEnd;
   }
 
-  void value16(uint32_t type, uint32_t value) {
-    uint8_t b[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-    record(type, 0, b, 2);
-  }
-
-  void value32(uint32_t type, uint32_t value) {
-    uint8_t b[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-                    static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-    record(type, 0, b, 4);
-  }
-
-  std::string& text() { return text_; }
-
- private:
+  // The low 16 bits, high byte first.
+  void word(uint32_t w) {
+    byte(w >> 8 & 0xFF);
+    byte(w & 0xFF);
+  }
+
   void byte(uint32_t b) {
     const char* digits = options_.lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
     text_ += digits[b >> 4 & 0xF];
     text_ += digits[b & 0xF];
+    sum_ += b;
   }
 
   const HexTextOptions& options_;
   std::string text_;
+  uint32_t sum_ = 0;  // of the bytes written since begin
 };
 
 }  // namespace
